The tests of Variant texts barely cover the text store that dataset rows use. Copies taken from the store are compared right after it is cleared, so a copy that still pointed at the freed characters could pass unnoticed. The way an edit buffer takes a row with AssignSharingTexts is not tested at all. Texts from a store should be checked like texts from a string: in each way of reading them, when copied, moved, compared and read as dates, and after other texts have reused the store's memory. Existing checks must stay at least as strict.

A Variant text comes from one of two places. It shares the characters of a QString, or it points into a TkxTextStore, where nothing is counted and a copy has to take characters of its own. The second kind is what datasets read row by row, so it is probably the more common one in the running program. It is also the one where a lifetime mistake does most harm, because the value holds a bare pointer.

The present store test keeps copies from rounds 0, 100 and 200, calls store.Clear(), and immediately compares kept[k].ToString() with expected[k]. The weakness lies in that order. Clearing does not have to overwrite anything: kxBlockPool keeps full-size blocks for the next Take, so the old characters probably still sit there. A copy that wrongly kept the store's pointer would then read its old text from released memory and pass.

Take a copy of the text "Cliente ñ", and suppose the copy wrongly pointed into the store. Under the present lines ToString() after Clear() probably still gives "Cliente ñ", and the check is satisfied. If the store is first filled again with texts made of the letter z, the same faulty copy would most likely read z characters, and the comparison would fail. A correct copy gives "Cliente ñ" in both situations, so the stronger check asks nothing new of the program.

For the refill I repeat the same 300 rounds with texts of the same byte lengths as the inputs. One z per input byte needs at least as much room as the decoded input, because UTF-8 never decodes to more UTF-16 units than it has bytes. Reusing the lengths also sends short and long texts down the same paths as before. After the comparison I clear the store again, so the existing check that it serves after being cleared still starts from an empty store.

Memory reuse is still up to the allocator and the pool, so I do not want to rely on the refill alone. StringView() exposes where the characters are, and that gives an exact test. For a value made in the store, a move must keep the same address, while a copy, constructed or assigned, must have another one. I check this for a short text and for one of 40000 characters, since the store keeps long texts apart from its shared blocks.

QString values taken from a stored text deserve the same care. The handle returned by AsStringPtr() is documented as copying the characters when they belong to a store, and callers may bind the dereferenced result to a const reference. So the store test also keeps v.ToString() results and compares them after the refill. A separate check binds a reference to the handle's text, replaces the value with an integer, and expects the text to be intact.

AssignSharingTexts is the deliberate exception to the copying rule: it fills a vector with a row's values and shares the stored characters, for a buffer that lives no longer than the store's contents. The test builds a row with an integer, a stored text, a null, an ordinary text, a long stored text and a blob. It starts from a buffer with two values too many, expects the buffer to end at the row's size with equal types and values, and expects the addresses of both stored texts to match the row's.

Sharing must not leak any further than that buffer. A plain copy of a shared value has to take its own characters again, and overwriting one value of the buffer must leave the row's text as it was. The test checks both. It then clears the buffer and the row before clearing the store, because Clear() is allowed only once no value made there is left. The plain copy must survive that and a refill.

The readings themselves are checked unevenly today. The string test looks at ToString, StringView and AsStringPtr on the first value, but its copy, moved value and assigned value are mostly checked through ToString alone. The store test never uses AsStringPtr. I want one predicate, HoldsText, that goes through the type, each way of reading the text, and equality with a Variant made from the expected string.

I make HoldsText return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. The store loop uses ASSERT so that a broken decoder stops at the first bad text, and a returned result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The cost is that a failure no longer prints the value obtained. It names the reading that failed and the expected text, cut to 40 characters, which also avoids printing 100000 characters for the long case.

The null text needs a check of its own, because a null QString and an empty one compare equal and HoldsText cannot tell them apart. The existing isNull() comparison in the string test therefore stays where it is. Conversely, values of other types should give a false handle and an empty view, which follows directly from AsStringPtr() and StringView(), so the loop over the other types gains those two checks.

Comparison and date conversion also consume texts, and both are exercised only with string-made values at present. The comment above the date test describes a date read back from SQLite, and such a text would probably arrive through a store. I run each case in both forms. For "20261201" the present lines check only that the string form throws EVariantError; the new ones expect the same from the stored form, and a SCOPED_TRACE says which form failed.

For comparisons a few checks are enough: a stored "abc" equals the string "abc", differs from "abd" and sorts before it, and equals "ABC" when case is ignored. I leave accents out, since their result depends on the collator, and none of this concerns collation rules. A small ReadInto helper decodes a QByteArray into a store, so that these tests do not repeat the pointer and size arguments.

In each of these tests the store is declared before the values made in it, so the values are destroyed first. In the move checks I look at the source after std::move on purpose: a moved-from Variant is defined to be unassigned, which matters because a stale pointer left behind would be a second owner. Everything expected follows from the declared behaviour of Variant and TkxTextStore, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Values keep what was put in them, whatever the way their text was made,
-// through copies, moves and changes to the string they came from.
+// through copies, moves and changes to the string or the text store they
+// came from.
 #include "framework/data/kxVariant.h"
 
 #include "framework/data/kxExceptions.h"
@@ -8,6 +9,8 @@
 
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
 };
 
 QString Long(int n, QChar c) { return QString(n, c); }
+
+// Whether a value is the expected text in each way a text is read; the
+// message names the way that fails.
+testing::AssertionResult HoldsText(const Variant& v, const QString& expected)
+{
+    const char* wrong = nullptr;
+    if (v.Type() != TVarType::String) wrong = "Type";
+    else if (v.ToString() != expected) wrong = "ToString";
+    else if (v.StringView() != QStringView(expected)) wrong = "StringView";
+    else if (!v.AsStringPtr() || *v.AsStringPtr() != expected) wrong = "AsStringPtr";
+    else if (v.AsStringPtr()->size() != expected.size()) wrong = "AsStringPtr()->";
+    else if (v != Variant(expected)) wrong = "operator==";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " does not give \"" << expected.left(40).toStdString() << "\" ("
+                                       << expected.size() << " characters)";
+}
+
+// A text as a dataset reads it: from UTF-8, into its text store.
+Variant ReadInto(TkxTextStore& store, const QByteArray& utf8) { return store.Text(utf8.constData(), utf8.size()); }
 
 const TextCase kTexts[] = {
     {"null", [] { return QString(); }, QString(), true},
@@ -38,20 +60,18 @@
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.Name);
         Variant v(c.Make());
-        EXPECT_EQ(v.Type(), TVarType::String);
-        EXPECT_EQ(v.ToString(), c.Expected);
+        EXPECT_TRUE(HoldsText(v, c.Expected));
         EXPECT_EQ(v.ToString().isNull(), c.IsNull);
-        EXPECT_EQ(v.StringView().toString(), c.Expected);
-        ASSERT_TRUE(v.AsStringPtr());
-        EXPECT_EQ(*v.AsStringPtr(), c.Expected);
 
         Variant copy = v;
+        EXPECT_TRUE(HoldsText(copy, c.Expected));
         Variant moved = std::move(copy);
-        EXPECT_EQ(moved.ToString(), c.Expected);
+        EXPECT_TRUE(copy.IsUnassigned());
+        EXPECT_TRUE(HoldsText(moved, c.Expected));
         EXPECT_TRUE(moved == v);
         Variant assigned = Variant(1);
         assigned = v;
-        EXPECT_EQ(assigned.ToString(), c.Expected);
+        EXPECT_TRUE(HoldsText(assigned, c.Expected));
     }
 }
 
@@ -63,6 +83,12 @@
     source[0] = u'X';
     source.append(QStringLiteral(" más"));
     EXPECT_EQ(v.ToString(), QStringLiteral("Empresa"));
+
+    // What the handle gives stays good without the value.
+    Variant brief(QString::fromUtf8("Pedido ñ"));
+    const QString& held = *brief.AsStringPtr();
+    brief = Variant(1);
+    EXPECT_EQ(held, QString::fromUtf8("Pedido ñ"));
 
     QString out = v.ToString();
     out[0] = u'Z';
@@ -78,6 +104,8 @@
                               VarArrayOf({Variant(1), Variant(QStringLiteral("dos"))})};
     for (const Variant& v : values) {
         SCOPED_TRACE(Variant::TypeName(v.Type()));
+        EXPECT_FALSE(v.AsStringPtr()); // only a text reads as one
+        EXPECT_TRUE(v.StringView().isEmpty());
         Variant copy(v);
         Variant moved(std::move(copy));
         EXPECT_EQ(moved.Type(), v.Type());
@@ -104,11 +132,20 @@
     EXPECT_LT(Variant::Compare(Variant(QStringLiteral("abc")), Variant(QStringLiteral("abd"))), 0);
     EXPECT_GT(Variant::Compare(Variant(QStringLiteral("b")), Variant(QStringLiteral("abd"))), 0);
     EXPECT_EQ(Variant::Compare(Variant(QStringLiteral("ABC")), Variant(QStringLiteral("abc")), true), 0);
+
+    // A text in a text store compares as the same text of a string.
+    TkxTextStore store;
+    const Variant stored = ReadInto(store, QByteArray("abc"));
+    EXPECT_TRUE(stored == Variant(QStringLiteral("abc")));
+    EXPECT_FALSE(stored == Variant(QStringLiteral("abd")));
+    EXPECT_LT(Variant::Compare(stored, Variant(QStringLiteral("abd"))), 0);
+    EXPECT_EQ(Variant::Compare(stored, Variant(QStringLiteral("ABC")), true), 0);
 }
 
 // A date read back as text (an aggregate's date on SQLite) is the date it
 // names in local time, in each form the drivers and the program write; a
-// text that names no real date or time is none.
+// text that names no real date or time is none. A text in a text store gives
+// what the same text of a string gives.
 TEST(Variant, DateTextsGiveTheDateTheyName)
 {
     const QDate dia(2026, 12, 1);
@@ -138,14 +175,19 @@
         {"20 6-12-01", QDateTime()},
         {"20261201", QDateTime()},
     };
+    TkxTextStore store;
     for (const auto& c : cases) {
-        const Variant v{QString::fromLatin1(c.Text)};
-        if (c.Expected.isValid()) {
-            const QDateTime got = v.ToDateTime();
-            EXPECT_EQ(got, c.Expected) << c.Text;
-            EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.Text;
-        } else {
-            EXPECT_THROW(v.ToDateTime(), EVariantError) << c.Text;
+        const Variant made{QString::fromLatin1(c.Text)};
+        const Variant stored = ReadInto(store, QByteArray(c.Text));
+        for (const Variant* v : {&made, &stored}) {
+            SCOPED_TRACE(v == &stored ? "from a text store" : "from a string");
+            if (c.Expected.isValid()) {
+                const QDateTime got = v->ToDateTime();
+                EXPECT_EQ(got, c.Expected) << c.Text;
+                EXPECT_EQ(got.timeSpec(), Qt::LocalTime) << c.Text;
+            } else {
+                EXPECT_THROW(v->ToDateTime(), EVariantError) << c.Text;
+            }
         }
     }
 }
@@ -179,7 +221,8 @@
 namespace {
 
 // Texts a dataset reads go to its text store: decoded as Qt decodes UTF-8
-// (the oracle here), and a copy keeps its text once the store is cleared.
+// (the oracle here), and a copy, or a QString taken from a value, keeps its
+// text once the store is cleared and other texts take its room.
 TEST(TextStore, TextsDecodeAsQtDoesAndCopiesOutliveTheStore)
 {
     const QByteArray inputs[] = {
@@ -194,29 +237,97 @@
     };
     TkxTextStore store;
     std::vector<Variant> kept;
+    std::vector<QString> taken; // as the values gave them
     std::vector<QString> expected;
     for (int round = 0; round < 300; ++round) // enough to fill several blocks
         for (const QByteArray& in : inputs) {
-            const Variant v = store.Text(in.constData(), in.size());
+            const Variant v = ReadInto(store, in);
             const QString want = QString::fromUtf8(in.constData(), in.size());
-            ASSERT_EQ(v.Type(), TVarType::String);
-            ASSERT_EQ(v.ToString(), want) << in.toHex().toStdString();
-            ASSERT_EQ(v.StringView(), QStringView(want));
+            ASSERT_TRUE(HoldsText(v, want)) << in.toHex().toStdString();
             if (round % 100 == 0) {
                 kept.push_back(v); // a copy
+                taken.push_back(v.ToString());
                 expected.push_back(want);
             }
         }
     store.Clear();
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].ToString(), expected[k]);
+    // Freed memory may still show the old characters: write others there.
+    for (int round = 0; round < 300; ++round)
+        for (const QByteArray& in : inputs) ReadInto(store, QByteArray(in.size(), 'z'));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(HoldsText(kept[k], expected[k])) << k;
+        EXPECT_EQ(taken[k], expected[k]) << k;
+    }
+    store.Clear();
     // The store serves again after being cleared.
     std::vector<Variant> again;
     for (int round = 0; round < 50; ++round)
-        for (const QByteArray& in : inputs) again.push_back(store.Text(in.constData(), in.size()));
+        for (const QByteArray& in : inputs) again.push_back(ReadInto(store, in));
     for (size_t k = 0; k < again.size(); ++k) {
         const QByteArray& in = inputs[k % std::size(inputs)];
-        ASSERT_EQ(again[k].ToString(), QString::fromUtf8(in.constData(), in.size())) << k;
-    }
+        ASSERT_TRUE(HoldsText(again[k], QString::fromUtf8(in.constData(), in.size()))) << k;
+    }
+}
+
+// A value made in the store still points there when moved; a copy, made or
+// assigned, has characters of its own.
+TEST(TextStore, MovesKeepTheCharactersAndCopiesTakeTheirOwn)
+{
+    TkxTextStore store;
+    for (const QByteArray& utf8 : {QByteArray("Cliente \xc3\xb1"), QByteArray(40000, 'x')}) {
+        const QString want = QString::fromUtf8(utf8);
+        Variant v = ReadInto(store, utf8);
+        const QChar* const chars = v.StringView().data();
+        Variant moved(std::move(v));
+        EXPECT_TRUE(v.IsUnassigned());
+        EXPECT_EQ(moved.StringView().data(), chars);
+        Variant assigned(QStringLiteral("antes"));
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.StringView().data(), chars);
+        EXPECT_TRUE(HoldsText(assigned, want));
+
+        const Variant copy(assigned);
+        EXPECT_NE(copy.StringView().data(), chars);
+        EXPECT_TRUE(HoldsText(copy, want));
+        Variant over(QStringLiteral("antes"));
+        over = assigned;
+        EXPECT_NE(over.StringView().data(), chars);
+        EXPECT_TRUE(HoldsText(over, want));
+    }
+}
+
+// An edit buffer takes a row's values sharing the texts of the store; a
+// plain copy of one of them has its own characters again.
+TEST(TextStore, ARowIsAssignedSharingItsTexts)
+{
+    TkxTextStore store;
+    std::vector<Variant> row;
+    row.push_back(Variant(7));
+    row.push_back(ReadInto(store, QByteArray("Cliente \xc3\xb1")));
+    row.push_back(Variant::Null());
+    row.push_back(Variant(QStringLiteral("propio")));
+    row.push_back(ReadInto(store, QByteArray(40000, 'x')));
+    row.push_back(Variant(QByteArray("\x00\x01", 2)));
+
+    std::vector<Variant> buffer(row.size() + 2, Variant(QStringLiteral("antes")));
+    TkxTextStore::AssignSharingTexts(buffer, row.data(), row.size());
+    ASSERT_EQ(buffer.size(), row.size());
+    for (size_t k = 0; k < row.size(); ++k) {
+        EXPECT_EQ(buffer[k].Type(), row[k].Type()) << k;
+        if (!row[k].IsEmpty()) EXPECT_TRUE(buffer[k] == row[k]) << k;
+    }
+    for (size_t k : {1, 4}) EXPECT_EQ(buffer[k].StringView().data(), row[k].StringView().data()) << k;
+
+    const Variant copy(buffer[1]);
+    EXPECT_NE(copy.StringView().data(), row[1].StringView().data());
+    buffer[1] = Variant(QStringLiteral("otro"));
+    EXPECT_TRUE(HoldsText(row[1], QString::fromUtf8("Cliente ñ")));
+
+    buffer.clear();
+    row.clear();
+    store.Clear();
+    ReadInto(store, QByteArray(100, 'z'));
+    EXPECT_TRUE(HoldsText(copy, QString::fromUtf8("Cliente ñ")));
 }
 
 } // namespace
